The guard page tests state one rule several times. Both tests spell out that an item report word is 1 exactly when its section lies wholly inside the image. They address those words as 1, 2 and 3 although the driver's header names them. Every check also has to append the image length to its own message, so a new check that forgets it fails without saying at which length. State the rule once, use the header's names, and have every failed check report its length without being told to. The lengths covered and the values expected must stay the same.

Both tests walk the lengths that for_each_length produces, run one driver operation per length, call report, and compare words of ctrl.items with what fits says about a section. DecodeReadsNothingPastTheImage does this for three words and DirectLensShadingReadsNothingPastTheImage for one. The same conversion to 1u or 0u is therefore written four times, and each of the four, like the mesh_size check, carries its own "num_bytes " suffix.

The repetition hides two things. The pairing of items[1] with autofocus and items[2] with white_balance is a fact of the host's record, but in the tests it is a bare number next to a section name, and the two sections are in the opposite order in the image. The header that declares eeprom_ctrl also defines TAVIK_ITEM_AF, TAVIK_ITEM_WB and TAVIK_ITEM_LSC for exactly these words, so a reader should not have to look the numbers up. The length, meanwhile, belongs to the loop and not to the individual check, yet only the checks mention it.

For the first point I put the comparison in a small function, expect_item, next to fits. It takes the record, the word, the section and the length, and its message gives the word's index and the section's name. I considered a table of word and section pairs with a loop over it, but the direct lens-shading test checks only one word, so it would need a second path or a filter. Four plain calls with named constants are easier to read. I also keep fits as the test's own statement of the bound, because the driver's format code has an equivalent predicate, and borrowing it would let one mistake there satisfy both sides.

For the second point, SCOPED_TRACE inside the loop in for_each_length is the right tool. The trace lives for one iteration, and check is called within that iteration, so any expectation that fails in the callback or in expect_item prints the length. Passing the length to expect_item for its message would fix the item checks but leave mesh_size, and any later check, with its own suffix. GoogleTest accepts a Message as the trace text, so no string has to be assembled by hand.

Each test also creates its own driver as its first statement. I make it a fixture member, drv_. GoogleTest builds a new fixture for each test and destroys it afterwards, so each parameterised test still gets a fresh load and no two loads overlap, which matters because loaded_driver refuses a library that is still loaded. The load only moves from the test body to the fixture's construction, ahead of the first length. The remark that validity flags are set afresh by each run explains why one load can serve many lengths, so it belongs on that member.

Take the autofocus parameter, whose section ends at offset 104 in the layout. At n equal to 104, fits gives false because 104 is not less than 104, and the present line expects ctrl.items[1] to be 0u. At n equal to 105 it expects 1u. With expect_item and TAVIK_ITEM_AF, which is 1, the same two lengths give the same two expectations. White balance is expected as 1 and lens shading as 0 at both lengths, before and after.

What does change is the text of a failure. Today a wrong autofocus word at 105 prints the expression ctrl.items[1] and "num_bytes 105" at the test's own line. Afterwards the location is inside expect_item, the message reads "items[1], autofocus", and "num_bytes 105" appears in the trace. The test's name still tells which operation ran. A read that faults on the guard page ends the process before any message is printed, and the trace does not alter that.

The order of operations needs care in the direct test: mesh_size is compared after lensshading and before report, and I keep it there so that it still describes the decoder alone. With the item check moved out, the local decoded has a single use left, so the condition goes straight into that expectation. No new test is needed, since these tests already cover both sides of each section's end.

@@ -19,6 +19,12 @@
 
 bool fits(otp::section_id id, uint32_t num_bytes) { return otp::section_end(otp::section(id)) < num_bytes; }
 
+// A section is decoded, and its word of the item report is 1, exactly when it
+// lies wholly inside the image.
+void expect_item(const eeprom_ctrl& ctrl, std::size_t item, otp::section_id id, uint32_t num_bytes) {
+    EXPECT_EQ(ctrl.items[item], fits(id, num_bytes) ? 1u : 0u) << "items[" << item << "], " << otp::section(id).name;
+}
+
 // The lengths for which the image ends inside one section: its last byte
 // lies between the section's flag byte and the low byte of its checksum. For
 // each, the good module cut to that length against the guard page, and a
@@ -28,6 +34,7 @@
     template <typename Check>
     void for_each_length(Check check) {
         for (uint32_t n = GetParam().flag + 1; n <= otp::section_end(GetParam()) + 1; ++n) {
+            SCOPED_TRACE(::testing::Message() << "num_bytes " << n);  // every failed check names its length
             const guarded_bytes bytes(good_.data(), n);
             auto ctrl = make_record();
             ctrl->buffer = bytes.data();
@@ -37,29 +44,27 @@
         }
     }
     const tavik::otpimage::image good_ = tavik::otpimage::good_module();
+    // One load serves every length of a test: validity flags are set afresh
+    // by each run.
+    driver drv_;
 };
 
-// Validity flags are set afresh by each run: a section is decoded exactly
-// when it lies wholly inside the image.
 TEST_P(GuardPage, DecodeReadsNothingPastTheImage) {
-    driver drv;
     for_each_length([&](uint32_t n, eeprom_ctrl& ctrl) {
-        drv.decode(&ctrl);
-        drv.report(&ctrl);
-        EXPECT_EQ(ctrl.items[1], fits(otp::section_id::autofocus, n) ? 1u : 0u) << "num_bytes " << n;
-        EXPECT_EQ(ctrl.items[2], fits(otp::section_id::white_balance, n) ? 1u : 0u) << "num_bytes " << n;
-        EXPECT_EQ(ctrl.items[3], fits(otp::section_id::lens_shading, n) ? 1u : 0u) << "num_bytes " << n;
+        drv_.decode(&ctrl);
+        drv_.report(&ctrl);
+        expect_item(ctrl, TAVIK_ITEM_AF, otp::section_id::autofocus, n);
+        expect_item(ctrl, TAVIK_ITEM_WB, otp::section_id::white_balance, n);
+        expect_item(ctrl, TAVIK_ITEM_LSC, otp::section_id::lens_shading, n);
     });
 }
 
 TEST_P(GuardPage, DirectLensShadingReadsNothingPastTheImage) {
-    driver drv;
     for_each_length([&](uint32_t n, eeprom_ctrl& ctrl) {
-        drv.lensshading(&ctrl);
-        const bool decoded = fits(otp::section_id::lens_shading, n);
-        EXPECT_EQ(ctrl.lsc_tables[0].mesh_size, decoded ? TAVIK_LSC_MESH_POINTS : 0) << "num_bytes " << n;
-        drv.report(&ctrl);
-        EXPECT_EQ(ctrl.items[3], decoded ? 1u : 0u) << "num_bytes " << n;
+        drv_.lensshading(&ctrl);
+        EXPECT_EQ(ctrl.lsc_tables[0].mesh_size, fits(otp::section_id::lens_shading, n) ? TAVIK_LSC_MESH_POINTS : 0);
+        drv_.report(&ctrl);
+        expect_item(ctrl, TAVIK_ITEM_LSC, otp::section_id::lens_shading, n);
     });
 }
 
